The texture tests say nothing directly about loading a file in two halves, where Texture::Decode reads it on a worker thread and Texture::FromDecoded makes the texture on the main thread. If that route lost coverage bits, uploaded too early or logged from a worker, no test here would point at it. Please cover it for a PNG, for sparse coverage and for a grey atlas pixel file, including textures that wait for their first draw. Also check that a missing file, a file that is not an image and a cut-short pixel file each give a reason and log nothing.

Texture offers its load in two halves so that a loading screen can decode files away from the main thread. Decode promises to touch no device and to log nothing, and to return null with the reason in `error`. FromDecoded promises a texture like the one LoadToDevice would make, or like LoadOnFirstDraw when `onFirstDraw` is set. These are precise promises, and I want tests that state them directly.

In the places I am changing, the route is at most reached indirectly. The grey test takes its sprite `s` from an atlas, and the atlas preload probably decodes on a worker and finishes through FromDecoded. If it does, a failure there could come from the atlas description, the sprite lookup or the texture, and the test would not say which. That sprite also gives no way to ask for a texture that waits for its first draw.

The span test has a similar limit. It compares `spans()` with `fromPixels` for a texture that once held its pixels and then released them after DeviceId. A texture made by FromDecoded is not supposed to hold its pixels at any point, so its coverage bits have to come from the decoded image. That is a different origin for the same bits, and the present comparison does not look at it.

I start with one fixture helper, LoadInHalves. It runs Decode in a std::thread, joins it, and calls FromDecoded on the test's own thread. Calling Decode on the main thread would be shorter, but it would leave out the very property that the split exists for. The join comes before either `image` or `error` is read, so the helper has no race of its own. It returns null when Decode does, which lets the success and failure tests share it.

I considered going through Sprites::Preload again, since the file already uses it. That would need a JSON description and a changed asset root for every case, and it would hide the `onFirstDraw` flag. A direct call needs only a path, and it tests Texture rather than the atlas code above it.

The first new test uses the diamond PNG and a sprite cut from a LoadToDevice texture as the reference. With `onFirstDraw` false, `uploaded()` must be true as soon as the helper returns. With it true, `uploaded()` must be false until a frame has drawn the sprite, and true afterwards. In both cases `hasPixels()` is false before and after the frame, the outline equals the reference outline, the centre pixel is red, and the pixel 15 to the right shows the background.

There is a lifetime detail in that loop. SpriteRenderer is handed a raw pointer through `sprite.get()`, so I declare the shared_ptr outside the loop. The second sprite is then created while the first is still alive, and the renderer has the new pointer before the next frame is drawn. A sprite declared inside the loop body could be freed and its address reused, which would make a failure harder to read if anything were keyed on the address.

For coverage I reuse the lambda in the span test. It reads `tex` by reference, so assigning a new texture to `tex` makes the same sweep run over the new one. The expected values remain `fromPixels`, taken while the pixels were still held, so the new checks are measured against the same baseline as the existing one. Both values of `onFirstDraw` go through it, because a texture that is not yet on a device must still answer CoveredSpan.

The grey file gets the deferred form as well. It should report LA8, not be uploaded, and give the same outline as the RGBA8 reference. The drawing loop then runs over both sprites, on the first device and again after Restart. On the first device the deferred texture is uploaded by the draw itself. After Restart both textures have to be read again from the pixel file. With the tint of 1.0, 0.5, 0.25 and a grey of 160 / 255, the expected centre is about 0.63, 0.31, 0.16 for each of the four frames.

The failure test covers three inputs: a path that does not exist, a file named as a PNG that holds the text "not an image", and a pixel file cut to 20 bytes. For the last one I write a 4x4 white image. Since every texel is grey, packed::Write stores two bytes a texel, so 32 bytes of texels should follow the 16-byte header. Cutting the file to 20 bytes leaves 4 of them, so packed::Read accepts the header and then fails on the texels.

For each of these I expect a null texture and a non-empty `error`. I do not compare the wording, because the reason for a bad PNG probably comes from the image library and the promise is only that there is one. I clear `error` before each file, so a reason left over from the previous one cannot satisfy the check. To pin the silence I compare `logs.size()` before and after the three loads, which catches a line of any level, whereas CountLogs looks at one level at a time.

The existing expectations all stay. The pixel checks in the grey loop are the same comparisons with the same `expected` and `kBg`, now made for two sprites instead of one, and a trace names which sprite failed. Besides the tests, only the `<thread>` include is needed. The tests rely on what Texture already promises, so I expect them to pass without any change to the engine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/core/Assets.h"
 #include "platform/render/PackedPixels.h"
@@ -46,6 +47,14 @@
     }
     // A new offscreen device: every texture has to be uploaded again.
     static void Restart() { StartOffscreen(); }
+    // A load in two halves: the file decoded on a worker thread, the texture made on this one.
+    // Null with the reason in `error` when the file cannot be decoded.
+    static std::shared_ptr<Texture> LoadInHalves(const std::string& path, bool onFirstDraw,
+                                                 std::string& error) {
+        Texture::DecodedPtr image;
+        std::thread([&] { image = Texture::Decode(path, error); }).join();
+        return image ? Texture::FromDecoded(path, *image, onFirstDraw) : nullptr;
+    }
 };
 
 TEST_F(TextureTest, LoadedPixelsGoOnceUploadedAndComeBackFromTheFileForANewDevice) {
@@ -132,6 +141,53 @@
     EXPECT_EQ(CountLogs(LogLevel::Error, "texture_diamond.png"), 1);
     EXPECT_EQ(after->outline(), outline);
     EXPECT_EQ(tex->mutablePixels().size(), 70u * 36 * 4) << "clear pixels of the right size";
+}
+
+// Decoded on a worker and made here: on the device at once, or only when first drawn, just as
+// LoadToDevice and LoadOnFirstDraw have it.
+TEST_F(TextureTest, LoadedInHalvesIsTheSameAsLoadedWhole) {
+    const std::string path = WriteDiamond(test_support::ProcessTempDir() + "texture_halves.png");
+    auto whole = Texture::LoadToDevice(path);
+    ASSERT_TRUE(whole);
+    auto reference = Sprite::Create(whole, {0, 0, 40, 36}, {0.5f, 0.5f}, 20);
+
+    MakeCamera(kBg);
+    SpriteRenderer* sr = MakeSquare({0, 4, 0}, Color::white());
+    std::shared_ptr<Sprite> sprite;  // outlives each turn: the renderer points at it
+    for (bool onFirstDraw : {false, true}) {
+        SCOPED_TRACE(onFirstDraw ? "on first draw" : "at once");
+        std::string error;
+        auto tex = LoadInHalves(path, onFirstDraw, error);
+        ASSERT_TRUE(tex) << error;
+        EXPECT_FALSE(tex->hasPixels());
+        sprite = Sprite::Create(tex, {0, 0, 40, 36}, {0.5f, 0.5f}, 20);
+        EXPECT_EQ(sprite->outline(), reference->outline());
+        EXPECT_EQ(tex->uploaded(), !onFirstDraw);
+        sr->sprite = sprite.get();
+        Image img = Frame();
+        EXPECT_TRUE(Near(img.PixelAt(Px(0), Py(4)), Color::red()));
+        EXPECT_TRUE(Near(img.PixelAt(Px(0) + 15, Py(4)), kBg));
+        EXPECT_TRUE(tex->uploaded());
+        EXPECT_FALSE(tex->hasPixels());
+    }
+}
+
+// A worker has no business logging: the reason comes back to the caller instead.
+TEST_F(TextureTest, DecodeGivesTheReasonForABadFileAndLogsNothing) {
+    const std::string dir = test_support::ProcessTempDir();
+    std::string error;
+    const std::vector<uint8_t> white(4 * 4 * 4, 255);
+    ASSERT_TRUE(packed::Write(dir + "texture_cut.pixels", 4, 4, white.data(), error)) << error;
+    std::filesystem::resize_file(dir + "texture_cut.pixels", 20);  // the header and 4 bytes
+    std::ofstream(dir + "texture_text.png") << "not an image";
+    const size_t said = logs.size();
+    for (const char* name : {"texture_missing.png", "texture_text.png", "texture_cut.pixels"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(LoadInHalves(dir + name, false, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(logs.size(), said);
 }
 
 TEST_F(TextureTest, CoverageSpansAreTheSameAfterThePixelsGo) {
@@ -178,6 +234,15 @@
     ASSERT_NE(tex->DeviceId(), 0u);
     ASSERT_FALSE(tex->hasPixels());
     EXPECT_TRUE(spans() == fromPixels);
+
+    // Loaded in halves the texture never holds its pixels, and answers the same.
+    for (bool onFirstDraw : {false, true}) {
+        SCOPED_TRACE(onFirstDraw ? "on first draw" : "at once");
+        std::string error;
+        tex = LoadInHalves(path, onFirstDraw, error);
+        ASSERT_TRUE(tex) << error;
+        EXPECT_TRUE(spans() == fromPixels);
+    }
 }
 
 // Atlases read ahead on workers from the asset build's pixel file: the same sprite, drawn and
@@ -280,6 +345,13 @@
     auto reference = Sprite::Create(Texture::Create(w, h, TextureFormat::RGBA8, rgba), {0, 0, w, h},
                                     {0.5f, 0.5f}, 20);
     EXPECT_EQ(s->outline(), reference->outline());
+    // The same file without its atlas, on the device only when first drawn.
+    auto later = LoadInHalves(file, true, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(later->format(), TextureFormat::LA8);
+    auto laterSprite = Sprite::Create(later, {0, 0, w, h}, {0.5f, 0.5f}, 20);
+    EXPECT_EQ(laterSprite->outline(), reference->outline());
+    EXPECT_FALSE(later->uploaded());
 
     MakeCamera(kBg);
     const Color tint{1.0f, 0.5f, 0.25f, 1.0f};
@@ -289,10 +361,13 @@
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a new device" : "first device");
         if (restart) Restart();
-        sr->sprite = s;
-        Image img = Frame();
-        EXPECT_TRUE(Near(img.PixelAt(Px(0), Py(4)), expected));
-        EXPECT_TRUE(Near(img.PixelAt(Px(0) + 15, Py(4)), kBg));
+        for (Sprite* sprite : {s, laterSprite.get()}) {
+            SCOPED_TRACE(sprite == s ? "from the atlas" : "on first draw");
+            sr->sprite = sprite;
+            Image img = Frame();
+            EXPECT_TRUE(Near(img.PixelAt(Px(0), Py(4)), expected));
+            EXPECT_TRUE(Near(img.PixelAt(Px(0) + 15, Py(4)), kBg));
+        }
     }
     EXPECT_EQ(CountLogs(LogLevel::Error, ""), 0);
 }
